When ichi.txt in the program's folder is a symbolic link, choosing the position file and writing it can disagree about where the link leads. The choice accepts a link to a writable file in a folder where the user can create nothing, although the write replaces the file in that folder and so fails each time. With a chain of links to a missing file, the choice looks at the first link's target only. The program folder should be chosen only when the write could succeed there as far as permissions tell, and the configuration folder otherwise, so that the window's place is kept. What a write does should stay the same.

Two pieces of code decide what happens to a link at ichi.txt, and they don't use the same rules. `can_write_in` answers whether the program folder can take the file, and it works through `QFileInfo`. `write_position_file` finds its real target with `followed`, which walks the links one by one. Each is reasonable alone, but the first is meant to predict the second, and for links it predicts wrongly in a few cases.

The first case is a link to a file that exists. `can_write_in` then ends at `file.isFile() && file.isWritable()`, and `QFileInfo` looks through the link, so this asks about the mode of the target file. But `write_whole_file` puts a temporary file beside its target and renames it over the target. That takes rights on the target's folder, and the mode of the old file plays no part in it. Nothing in the present check looks at that folder.

Suppose the program folder is `/home/ann/prog`, and its `ichi.txt` links to `/srv/shared/ichi.txt`. That file is writable by the user, but `/srv/shared` is not. Today `folder.isWritable()` holds for the program folder, the dangling-link branch is skipped because the file exists, and the last line gives true. The choice is `/home/ann/prog/ichi.txt`, and every write to it then fails in `/srv/shared`. With the new check the folder `/srv/shared` is examined, the answer is false, and the choice becomes `ichi.txt` in the configuration folder, if that folder is usable.

The second case is a chain that ends at nothing. The dangling-link branch takes `file.symLinkTarget()`, which gives the target of the first link, and tests the folder of that target. The write goes on to the end of the chain. If `ichi.txt` links to `/home/ann/links/place`, and that links to a missing `/srv/shared/ichi.txt`, the present code checks `/home/ann/links`, finds it writable and says yes, while the file would have to be created in `/srv/shared`. The mistake also runs the other way: when the middle link stands in a read-only folder and the last one leads to a writable folder, the present code refuses a place where the write would work.

I could patch `can_write_in` with one more folder test and a loop of its own over the links. That would leave two walks to keep in step, and the drift between two separate walks is what causes the trouble now. It is better to have one function that says where a write goes, and to let both the choice and the write ask it. `followed` is already the walk that the write trusts, so I build on it rather than on `symLinkTarget`.

`followed` becomes `destination_of` and returns a small struct, `Destination`, with the file to replace and an error code named `refused`. The refusal belongs there because it is also part of what a write will do: a link that ends at a folder, a device, a named pipe or a socket is never written through. `write_position_file` tests that today after its own `symlink_status` call. The walk has to look at the status of each step anyway, so it can settle the question when it reaches something that is not a link, and the write no longer looks at the target a second time.

The conditions have to carry over exactly. The refusal applies only when the end differs from the path given, as `target != given` says today, so a named pipe standing directly at the path is still not refused by this test. A missing end is not refused either, since a write may create it. A loop, a link that cannot be read and a walk that uses up its 40 steps still give the original path with no refusal, which means that the link itself is replaced. The write therefore reports the same errors in the same order as now.

For the folder test I add `can_create_in`, which asks that the path is a folder and that the user may both write to it and search it. The search right is new. Creating or renaming an entry needs it, and without it `QFileInfo` could not see the file inside and would report it as not existing, which the last line of the check reads as permission to go ahead. A folder that is writable but not searchable would then pass wrongly.

The check now takes the path of the file, so I call it `can_write_at`. It first applies `can_create_in` to the folder in which `ichi.txt` itself stands, because today a program folder that is not writable is turned down even if a link in it leads somewhere writable, and I don't want to change that. It then applies the same test to the destination's folder. When there is no link the two are one folder, and the second look costs very little at a point that probably runs once at start.

I keep the test on the file's own mode. A rename would replace a read-only file without complaint, but a user who marks `ichi.txt` read-only most likely wants it left alone, and the present code respects that by not choosing it. A loop needs a little care: the destination is then the link itself, `QFileInfo` says that it does not exist, and the check accepts it as long as its folder allows, which agrees with a write that replaces the link.

One effect is noticeable to users. Someone whose link leads to a file in a folder closed to them gets the place from that file at each start today, since the window reads from the same path that it later writes to. After the change the window reads from the configuration folder, so the fixed place in the linked file is no longer used. I think that is right, because a place that is updated on close is the purpose of the file. If no configuration folder is usable, the choice is an empty path, as it is for any other program folder that cannot take the file.

The answer is still a prediction. Permissions can change between the choice and the close, and a full disk or a sticky folder holding another user's file can still make the write fail. `write_position_file` keeps reporting such failures through `why`, so I don't try to model them. The signatures of the public functions stay as they are, and callers need no change.

Tests should pair the choice with the write. For a link to a writable file in a folder of mode 0500, the choice should be the configuration folder, and a direct write to the link should fail and leave the target's bytes alone. A chain of two links should be tried both ways round: with the last folder closed and the middle one open, and with the middle one closed to writing and the last one open. A link that loops should still be chosen, and a write should turn it into a regular file. A link to a named pipe should not be chosen, and writing to it should still give the error from `not_regular_file_error`. The permission cases have to run as an ordinary user, since root passes these access checks whatever the mode.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,18 +17,13 @@
 
 namespace {
 
-bool can_write_in(const QString &dir)
+// Whether the user can put a file into dir. A write makes a temporary file
+// beside the one it replaces and renames it, which takes the right to write
+// and to search the folder, whatever the mode of the file replaced.
+bool can_create_in(const QString &dir)
 {
     const QFileInfo folder(dir);
-    if (dir.isEmpty() || !folder.isDir() || !folder.isWritable())
-        return false;
-    const QFileInfo file(QDir(dir).filePath(QString::fromLatin1(position_file_name)));
-    if (file.isSymLink() && !file.exists()) {
-        // A dangling link: a close creates its target, where its folder allows.
-        const QFileInfo target_dir(QFileInfo(file.symLinkTarget()).absolutePath());
-        return target_dir.isDir() && target_dir.isWritable();
-    }
-    return !file.exists() || (file.isFile() && file.isWritable());
+    return !dir.isEmpty() && folder.isDir() && folder.isWritable() && folder.isExecutable();
 }
 
 // The system's folders for programs: a copy there is installed, whoever owns
@@ -65,24 +61,39 @@
     return path != QLatin1String("/") && !path.startsWith(QLatin1String("/."));
 }
 
-// The file a symbolic link at path leads to, followed link by link: the
-// user who keeps ichi.txt as a link into another folder keeps the link, and
-// the file it names is replaced. A loop, or a link that cannot be read, is
-// replaced itself.
-std::filesystem::path followed(const std::filesystem::path &path)
+// Where a write to a path goes.
+struct Destination {
+    std::filesystem::path file; // the file replaced, or created when missing
+    std::error_code refused;    // set: what stands at file is not to be replaced
+};
+
+// The destination of a write to path; the choice of the file and the write
+// itself both ask here, so that they agree. A symbolic link at path is
+// followed link by link: the user who keeps ichi.txt as a link into another
+// folder keeps the link, and the file it names is replaced. A loop, or a
+// link that cannot be read, is replaced itself.
+//
+// A link is followed only to a regular file (or to none yet): a device, a
+// named pipe or a socket at its end would be replaced by the file, so it is
+// refused.
+Destination destination_of(const std::filesystem::path &path)
 {
     namespace fs = std::filesystem;
     fs::path at = path;
     for (int links = 0; links < 40; ++links) {
         std::error_code error;
-        if (!fs::is_symlink(at, error))
-            return at;
+        const fs::file_status status = fs::symlink_status(at, error);
+        if (!fs::is_symlink(status)) {
+            if (at != path && fs::exists(status) && !fs::is_regular_file(status))
+                return {at, not_regular_file_error()};
+            return {at, {}};
+        }
         const fs::path target = fs::read_symlink(at, error);
         if (error)
-            return path;
+            return {path, {}};
         at = target.is_absolute() ? target : at.parent_path() / target;
     }
-    return path;
+    return {path, {}};
 }
 
 std::filesystem::path to_path(const QString &path)
@@ -90,13 +101,36 @@
     return QFile::encodeName(path).toStdString();
 }
 
+QString to_qstring(const std::filesystem::path &path)
+{
+    return QFile::decodeName(path.c_str());
+}
+
+// Whether write_position_file() could replace or create the file at path, as
+// far as permissions tell: both the folder of path and the folder where the
+// write ends, which differ when path is a link, must take a new file.
+bool can_write_at(const QString &path)
+{
+    const std::filesystem::path given = to_path(path);
+    if (!can_create_in(to_qstring(given.parent_path())))
+        return false;
+    const Destination to = destination_of(given);
+    if (to.refused || !can_create_in(to_qstring(to.file.parent_path())))
+        return false;
+    // A read-only file is left alone, though a rename would replace it. A
+    // link still standing here is a loop: it does not exist to QFileInfo.
+    const QFileInfo file(to_qstring(to.file));
+    return !file.exists() || (file.isFile() && file.isWritable());
+}
+
 } // namespace
 
 QString choose_position_file(const QString &program_dir, const QString &config_dir, uid_t user)
 {
     const QString name = QString::fromLatin1(position_file_name);
-    if (is_own_folder(program_dir, user) && can_write_in(program_dir))
-        return QDir(program_dir).filePath(name);
+    const QString beside_program = QDir(program_dir).filePath(name);
+    if (is_own_folder(program_dir, user) && can_write_at(beside_program))
+        return beside_program;
     if (is_usable_config_dir(config_dir))
         return QDir(config_dir).filePath(name);
     return {};
@@ -130,14 +164,10 @@
     const std::filesystem::path given = to_path(path);
     if (const std::error_code made = make_user_folder(given.parent_path()))
         return failed(made);
-    const std::filesystem::path target = followed(given);
-    // A link is followed only to a regular file (or to none yet): a device,
-    // a named pipe or a socket at its end would be replaced by the file.
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
-    if (target != given && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        return failed(not_regular_file_error());
-    if (const std::error_code written = write_whole_file(target, format_position(place)))
+    const Destination to = destination_of(given);
+    if (to.refused)
+        return failed(to.refused);
+    if (const std::error_code written = write_whole_file(to.file, format_position(place)))
         return failed(written);
     return true;
 }
